Turning a PNG is much slower than moving pixels should be. RotatePngImage makes two indirect calls for every target pixel to find its source position. For the turns that swap the sides, it also jumps to a different source row at each step, which uses the processor cache badly on large photos. Such photos go through this code whenever their orientation needs a turn, so the delay is felt on loading. Make all seven turn kinds cheaper per pixel, and make the side-swapping ones read memory in a cache-friendly order. The resulting pixels, alpha handling and errors must stay exactly as they are.

RotatePngImage fills an RGBA result one target row at a time. For each target pixel it calls Map.SourceY and Map.SourceX through function pointers, recomputes the address of the source row, multiplies the column by the channel count and then copies the samples. The function pointers come from a TTurnMap that is chosen at run time, so the compiler probably cannot inline them. A 4000 x 3000 image has 12,000,000 pixels, which means 24,000,000 indirect calls for arithmetic that is almost the same from one pixel to the next.

The second cost is the order of the reads. When SwapSides is true, moving one pixel to the right in the target moves one whole row in the source. For that 4000 x 3000 RGBA image, a single target row of 3000 pixels touches 3000 source rows that lie 16000 bytes apart. The next target row needs the neighbouring pixels, most of which are in the same cache lines. With 64-byte lines, though, 3000 of them take 192,000 bytes, which is more than a typical first-level cache holds. Much of what was just fetched is therefore likely to be fetched again.

The coordinate functions are more general than the seven kinds need. In each kind the source column is either X or Y, perhaps counted from the last column, and the source row is the other coordinate, perhaps counted from the last row. Three flags describe this completely: SwapSides, which already exists, and two that say whether the walk starts at the right edge and at the bottom edge. I replace the two function pointers in TTurnMap with FromRight and FromBottom, and TurnMapOf returns three booleans per kind.

From these flags, RotatePngImage can work out before its loops the address of the source pixel that lands on target pixel (0, 0), plus two signed byte steps. StepX is the move in the source for one pixel to the right in the target, and StepY is the move for one row down. When the sides swap, StepX is a whole source row and StepY is one pixel; otherwise it is the other way round. The inner loop then only adds StepX to an offset.

A clockwise turn of a 3 x 2 RGBA source shows that the mapping is unchanged. A source row takes 12 bytes. Today target pixel (0, 0) reads column 0 and row 2 - 1 - 0 = 1, which is byte 12, and target pixel (1, 2) reads column 2 and row 0, which is byte 8. In the new form the start is byte 12, StepX is -12 and StepY is 4. Target (0, 0) is therefore byte 12, and target (1, 2) is 12 - 12 + 8 = 8, the same two pixels.

An RGB source with both flags set is worth checking as well. For Transverse on a 3 x 2 RGB image, a source row takes 9 bytes and the start is byte 9 + 6 = 15, the bottom-right pixel. StepX is -9 and StepY is -3, so target (1, 2) is byte 15 - 9 - 6 = 0, the top-left pixel. The present functions give column 3 - 1 - 2 = 0 and row 2 - 1 - 1 = 0, so they agree. An RGB source still gets 255 as alpha, while a four-channel pixel can be copied with one four-byte memcpy.

Cheaper address arithmetic alone would leave the cache problem in place, so I also fill side-swapping results in vertical strips of 16 target columns. Within a strip, only 16 source rows are in play, and each is read from neighbour to neighbour as Y advances. Sixteen RGBA pixels take 64 bytes, so each write covers about one cache line of the target. For the 4000 x 3000 example, that gives 188 strips, the last of them 8 columns wide. Tiling in both directions would be possible, but a strip already makes the reads run along source rows, and it costs only one extra loop.

Turns that keep the sides already read along source rows, so they need no strips. For them the strip is the full target width, the outer loop runs once, and the rows are filled in the same order as before. The alternative of writing a separate loop for each kind would repeat the same body seven times, with seven chances to get a corner wrong.

The signed steps need some care. RowBytes returns a size_t, so I convert it to ptrdiff_t before negating it. I advance an integer offset rather than a pointer, because a pointer stepped past the last pixel would leave the sample buffer, even if it were never read. The result is still built apart and moved into Dest at the end, so passing the same image as Source and Dest remains safe. The checks for an empty source and an unknown kind keep their order and their messages.

Tests should compare every target pixel for all seven kinds, with both RGB and RGBA sources. Small images such as 3 x 2 fit inside one strip, so I would also want side-swapping turns of sources that are 15, 16, 17 and 33 pixels high, because the source height becomes the target width. One-pixel-wide and one-pixel-high images cover the case where the first and the last position coincide. Speed itself is better left to a benchmark than to a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // FindExifOrientation walks the JPEG segments through a TByteSource, which reads from memory or
 // from a file, and hands the EXIF body to OrientationFromTiff; a malformed or truncated structure
 // ends in 0. TurnForExifOrientation translates the value into a turn kind, and TurnMapOf turns
-// that into coordinate functions which RotatePngImage applies pixel by pixel. The loader checks
+// that into the source corner from which RotatePngImage steps through the pixels. The loader checks
 // format and orientation first, so that pictures needing no turn take the plain loading path; the
 // others are scaled before they are turned.
 constexpr uint16_t OrientationTag = 0x0112;
@@ -29,6 +30,9 @@
 constexpr int MaxSegments = 256;
 // 0xFF fill bytes allowed before one marker.
 constexpr int MaxFillBytes = 16;
+// Target columns filled together by a turn that swaps the sides. Their RGBA pixels take 64 bytes,
+// about one cache line, and only this many source rows are read at a time.
+constexpr int TurnStripWidth = 16;
 
 // Random access to the bytes of a picture, so that a file is read only as far as its segments go.
 class TByteSource {
@@ -170,35 +174,35 @@
   return 0;
 }
 
-// Describes a turn from the target's side: for each target pixel the functions name the source
-// pixel to fetch, so every target pixel is filled exactly once. SwapSides tells that the target is
-// H wide and W high.
+// Describes a turn from the target's side: the corner of the source that lands on target pixel
+// (0, 0), and whether a target row runs along a source row or, with SwapSides, along a source
+// column. With SwapSides the target is H wide and W high for a source of W x H.
 struct TTurnMap {
   bool SwapSides;
-  // Source column and row of target pixel (X, Y) in a source of W x H.
-  int (*SourceX)(int X, int Y, int W, int H);
-  int (*SourceY)(int X, int Y, int W, int H);
+  // The source columns are walked from the last one to the first.
+  bool FromRight;
+  // The source rows are walked from the last one to the first.
+  bool FromBottom;
 };
 
-// For a clockwise turn of a 3 x 2 source the target is 2 x 3. Its pixel (0, 0) comes from column Y
-// = 0 and row H - 1 - X = 1, the bottom-left corner of the source.
+// For a clockwise turn of a 3 x 2 source the target is 2 x 3. Its pixel (0, 0) comes from column 0
+// and row H - 1 = 1, the bottom-left corner of the source, and its pixel (1, 0) from the row above.
 TTurnMap TurnMapOf(TPngTurnKind Kind) {
   switch (Kind) {
     case TPngTurnKind::Rotate90Clockwise:
-      return {true, [](int, int Y, int, int) { return Y; }, [](int X, int, int, int H) { return H - 1 - X; }};
+      return {true, false, true};
     case TPngTurnKind::Rotate90CounterClockwise:
-      return {true, [](int, int Y, int W, int) { return W - 1 - Y; }, [](int X, int, int, int) { return X; }};
+      return {true, true, false};
     case TPngTurnKind::Rotate180:
-      return {false, [](int X, int, int W, int) { return W - 1 - X; },
-              [](int, int Y, int, int H) { return H - 1 - Y; }};
+      return {false, true, true};
     case TPngTurnKind::MirrorLeftRight:
-      return {false, [](int X, int, int W, int) { return W - 1 - X; }, [](int, int Y, int, int) { return Y; }};
+      return {false, true, false};
     case TPngTurnKind::MirrorTopBottom:
-      return {false, [](int X, int, int, int) { return X; }, [](int, int Y, int, int H) { return H - 1 - Y; }};
+      return {false, false, true};
     case TPngTurnKind::Transpose:
-      return {true, [](int, int Y, int, int) { return Y; }, [](int X, int, int, int) { return X; }};
+      return {true, false, false};
     case TPngTurnKind::Transverse:
-      return {true, [](int, int Y, int W, int) { return W - 1 - Y; }, [](int X, int, int, int H) { return H - 1 - X; }};
+      return {true, true, true};
   }
   // Reached only when a number outside the enumeration was cast to TPngTurnKind, since each
   // enumerator returns above.
@@ -330,12 +334,29 @@
   const TTurnMap Map = TurnMapOf(Kind);
   const int W = Source.Width(), H = Source.Height(), Channels = Source.Channels();
   TPngImage Result(Map.SwapSides ? H : W, Map.SwapSides ? W : H, TPngColorType::RGBAlpha);
-  for (int Y = 0; Y < Result.Height(); ++Y) {
-    uint8_t* Out = Result.Row(Y);
-    for (int X = 0; X < Result.Width(); ++X, Out += 4) {
-      const uint8_t* In = Source.Row(Map.SourceY(X, Y, W, H)) + size_t(Map.SourceX(X, Y, W, H)) * size_t(Channels);
-      Out[0] = In[0], Out[1] = In[1], Out[2] = In[2];
-      Out[3] = Channels == 4 ? In[3] : 255;
+  // Bytes from one source pixel to the next in walking order, along a row and from row to row.
+  const ptrdiff_t PixelStep = Map.FromRight ? -ptrdiff_t(Channels) : ptrdiff_t(Channels);
+  const ptrdiff_t RowStep = Map.FromBottom ? -ptrdiff_t(Source.RowBytes()) : ptrdiff_t(Source.RowBytes());
+  // The same for one target pixel to the right and one target row down.
+  const ptrdiff_t StepX = Map.SwapSides ? RowStep : PixelStep, StepY = Map.SwapSides ? PixelStep : RowStep;
+  const uint8_t* First =
+      Source.Row(Map.FromBottom ? H - 1 : 0) + size_t(Map.FromRight ? W - 1 : 0) * size_t(Channels);
+  // With swapped sides a target row crosses the source rows, so narrow strips keep the source lines
+  // in the cache until their neighbouring pixels are needed. Other turns take whole rows.
+  const int StripWidth = Map.SwapSides ? TurnStripWidth : Result.Width();
+  for (int Left = 0; Left < Result.Width(); Left += StripWidth) {
+    const int Right = std::min(Left + StripWidth, Result.Width());
+    for (int Y = 0; Y < Result.Height(); ++Y) {
+      uint8_t* Out = Result.Row(Y) + size_t(Left) * 4;
+      // An offset, not a pointer, is advanced: after the last pixel it may lie outside the samples.
+      ptrdiff_t At = Y * StepY + Left * StepX;
+      for (int X = Left; X < Right; ++X, Out += 4, At += StepX) {
+        const uint8_t* In = First + At;
+        if (Channels == 4)
+          std::memcpy(Out, In, 4);
+        else
+          Out[0] = In[0], Out[1] = In[1], Out[2] = In[2], Out[3] = 255;
+      }
     }
   }
   // The result is built apart and moved in last, so Source and Dest may be the same image, and
